The test of the answering reveal only checks the boolean it gets back. Its scripted opener exits without recording what it was asked to show, so a reveal that opened the wrong folder would still pass. Its cases reveal a bare folder, never a file, and it does not cover a desktop with no opener. Callers wait for this answer before they report, so please check that the opener gets the right folder for both a folder and a file, including a folder name with quotes, spaces and shell syntax, and that a missing opener answers false.

The test of the answering reveal runs two cases, one where the opener exits with 0 and one where it exits with 3, and compares the boolean with `c.shown`. That pins down how an exit code becomes an answer, but nothing else. Both cases pass `shoot.path()`, which is an existing temporary folder, so the path where a file has to be turned into the folder holding it is not exercised through `revealInFileManagerAnswered` here.

The script in that loop is the reason the gap goes unnoticed. For exit code 0 it is just a shebang line followed by `exit 0`, so its argument is thrown away. If the reveal handed the opener the root folder, or the file instead of its folder, the script would still exit with 0, `answers` would still hold one `true`, and the test would pass. The script in `SaysWhenNothingCouldShowTheFile` is better, because it prints `$1` into a file named `asked` before it exits with 3.

I want both tests to use the recording kind of script. I could copy the `printf` line into the loop, but then the same shell text with its awkward quoting would stand in two places. A small helper, `writeOpener`, taking the folder and the exit code, fits better, since those are the only things that differ between the scripts in a way that matters. It keeps the complaint on standard error for a non-zero exit code, so the failing opener in the first of these tests behaves as it does now, down to exit code 3.

The helper uses `ASSERT_TRUE` when it opens the script, and a fatal assertion returns only from the function it stands in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a script that cannot be written still ends the test at once, as it does in both places today. The helper also opens with `Truncate`, because the loop rewrites the same `xdg-open` for each case, and it closes the file before it sets the permissions.

One trap comes with recording inside a loop. The `asked` file from one case would still be there in the next, and since the cases expect the same folder, a stale file could make a case pass even though its opener never ran. This matters most for exit code 3, where `false` is also the answer I expect when nothing runs. So `writeOpener` removes `asked` before it writes the script, and the loop asserts that the file can be opened after the answer has arrived.

For the paths I create a subfolder of `shoot` whose name contains double quotes, spaces, `$(echo 9)` and a percent sign, and put `show.mp4` into it. The header promises that the path travels as an argument and never through a shell, and a plain temporary folder name hardly tests that. If the text did go through a shell, the substitution would be expanded or the name split, and the recorded path would differ. The command inside the name is harmless if it ever runs.

Take the file case with exit code 0. Under the present script, revealing `show.mp4` would leave `answers` with `true` and no trace of what was opened. With the recording script, `answers` again holds `true`, but `asked` must also contain the subfolder's path, ending in `100%` and without `/show.mp4`. For the bare folder the expected text is the same, because the header says that a folder is opened itself and a file through the folder holding it. The two cases with exit code 3 expect `false` together with that same recorded path.

A missing opener is a different kind of failure from an opener that exits with an error, because no exit code ever arrives. The header says that the answering form answers both ways, so I expect `false` here too. It is probably reported by the process failing to start, on a separate route from the exit code, and that is why it deserves its own check. A caller that waits for the outcome would otherwise hang without a word if that route were lost.

I keep this last check after the loop instead of adding it to `cases`. A table entry would need a made-up exit code meaning that there is no script, and the loop would have to skip the comparison with `asked` for that entry. Removing `xdg-open` once the loop is done is plainer, and `PATH` still points at `bin` at that moment, so no opener from the system can step in.

What the new checks expect rests on the header's description and on a plain path reaching the opener. None of this touches the code under test. The wait stays with `QTRY_COMPARE` on `answers.size()`, so an answer that does not arrive fails the test instead of being read from an empty vector. The comment above the test speaks only of the opener's exit, so it has to mention the missing opener as well.

@@ -18,6 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an xdg-open into bin that notes its first argument in the file "asked" beside it, then
+// exits with exitCode.
+void writeOpener(const QTemporaryDir &bin, int exitCode)
+{
+    const QString asked = bin.filePath(QStringLiteral("asked"));
+    // A note left by an earlier script must not pass for this one's.
+    QFile::remove(asked);
+    QFile script(bin.filePath(QStringLiteral("xdg-open")));
+    // Truncate lets a test rewrite the same script from the start.
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Shell built-ins only: PATH holds nothing but this folder.
+    script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(asked) + "'\n"
+        + (exitCode == 0 ? "" : "echo 'no method available' >&2\n") + "exit " + QByteArray::number(exitCode) + "\n");
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 TEST(FileRevealTest, ShowItemsCarriesTheEncodedUri)
 {
@@ -50,14 +67,7 @@
     QFile(video).open(QIODevice::WriteOnly);
     // An opener that finds no application, as xdg-open on a bare desktop.
     const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-    {
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Shell built-ins only: PATH holds nothing but this folder.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(bin.filePath(QStringLiteral("asked")))
-            + "'\necho 'no method available' >&2\nexit 3\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOpener(bin, 3));
     const QByteArray path = qgetenv("PATH");
     // With PATH reduced to this folder, the scripted opener is the only xdg-open that can be
     // found.
@@ -86,7 +96,7 @@
         QStringLiteral("No application could open \u201COrder 2026-03-07.pdf\u201D. It is in /home/anna."));
 }
 
-// The answering reveal says both ways how it went, by the opener's exit.
+// The answering reveal says both ways how it went, by the opener's exit or by its absence.
 TEST(FileRevealTest, TheAnsweringRevealSaysWhetherTheOpenerShowedIt)
 {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -95,27 +105,43 @@
     ASSERT_TRUE(bin.isValid() && shoot.isValid());
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit());
+    // A folder name that a shell would split or expand must reach the opener unchanged.
+    const QString folder = shoot.filePath(QStringLiteral("Jane \"Smith\" $(echo 9) 100%"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString video = folder + QStringLiteral("/show.mp4");
+    ASSERT_TRUE(QFile(video).open(QIODevice::WriteOnly));
     struct Case
     {
         const char *name;
         int exitCode;
+        QString target;
         bool shown;
     };
     // Exit 0 must answer true and exit 3 must answer false.
-    const Case cases[] = { { "shown", 0, true }, { "no method available", 3, false } };
+    const Case cases[] = {
+        { "folder shown", 0, folder, true },
+        { "file shown", 0, video, true },
+        { "no method available for a folder", 3, folder, false },
+        { "no method available for a file", 3, video, false },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        // Truncate lets each case rewrite the same script from the start.
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nexit " + QByteArray::number(c.exitCode) + "\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writeOpener(bin, c.exitCode));
         std::vector<bool> answers;
-        filereveal::revealInFileManagerAnswered(shoot.path(), [&answers](bool shown) { answers.push_back(shown); });
+        filereveal::revealInFileManagerAnswered(c.target, [&answers](bool shown) { answers.push_back(shown); });
         QTRY_COMPARE(answers.size(), size_t(1));
         EXPECT_EQ(answers.front(), c.shown);
+        QFile asked(bin.filePath(QStringLiteral("asked")));
+        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromLocal8Bit(asked.readAll()), folder) << "the folder itself, or the one holding the file";
     }
+
+    // No opener at all: nothing can start, and the answer must still come.
+    ASSERT_TRUE(QFile::remove(bin.filePath(QStringLiteral("xdg-open"))));
+    std::vector<bool> answers;
+    filereveal::revealInFileManagerAnswered(folder, [&answers](bool shown) { answers.push_back(shown); });
+    QTRY_COMPARE(answers.size(), size_t(1));
+    EXPECT_FALSE(answers.front());
     qputenv("PATH", path);
 }
 
